The table of pending temporary names has room for 128 entries. Once that many outputs are pending, registering another answers -1. If a signal then ends the program, the temporary file of that output stays behind in the user's folder and nothing says so. A run may well hold more outputs than that at once. Let registration go on past 128 names for as long as memory can be had, with each registered name removed on a signal and each slot released as today. Slot numbers already handed out must stay good, and the handler must still not allocate.

The table is a static `std::array` of `kSlots` entries, and `kSlots` is 128. `register_pending` scans it for an entry whose `valid` is 0, fills that entry and answers its index. When the scan finds none, the function falls through to `return -1`. The handler walks the same array and unlinks whatever is valid, so a name that got -1 is one the handler never learns about.

That outcome is documented in the header, but it is a silent loss. The callers in os/commit_posix.cc store the answer in `out.slot` and later pass it to `forget_pending`, for which -1 is simply no slot. The limit is also within reach. An output holds its folder open and usually a temporary file too, so it costs about two descriptors, and a common limit of 1024 descriptors allows several hundred outputs. The table therefore runs out well before the descriptors do.

Raising the constant would only move the limit, and it would make every run pay for the larger array. Each entry carries a name buffer of `NAME_MAX + 1` bytes, so 128 entries already take roughly 34 kB where `NAME_MAX` is 255. A `std::vector` is worse, because growing it moves the entries and frees the old storage. A signal that arrives in the middle of that would send the handler through memory that is being replaced. What I need is storage that grows without anything already in it moving.

A chain of fixed blocks gives exactly that. The first block is static and has the 128 slots of today, so an ordinary run allocates nothing new. When every slot is taken, `register_pending` gets one more block from the heap and links it behind the last one. Blocks are never unlinked or freed, so the handler can follow the chain at any moment. Once grown, the table keeps its size until the process ends, which is a small price because freed slots are used again.

The link between blocks is the one new thing that the handler reads, so it has to be safe to read there. I make it a `std::atomic<Block*>` and assert at compile time that it is always lock-free, since a handler must not wait on a lock held by the code it interrupted. The block is fully constructed before a release store publishes it, and the handler loads the link with acquire. A signal therefore finds either no further block or a complete one whose slots are all invalid. The handler itself still only reads memory and calls `unlinkat` and `raise`, so it allocates nothing.

Slot numbers run on through the chain: the first block holds 0 to 127, the second 128 to 255, and so on. With 128 names pending, registering another answers -1 today. Under the new code the scan passes the first block, links a second and answers 128. Today `forget_pending(128)` does nothing, because 128 is not below `kSlots`. Under the new code it subtracts 128 once, reaches index 0 of the second block and clears `valid` there. If slot 5 is released while the first block is otherwise full, the next name gets 5 both before and after, because the scan still takes the lowest free slot.

The remaining failures keep their answer. A name longer than `NAME_MAX` still gets -1 before any slot is looked at. I allocate with `std::nothrow`, so a shortage of memory also gives -1 instead of an exception that callers do not expect from this function. The header's wording about a full table stays true in that sense: the table is full when it cannot grow. A slot number below 0, or one beyond the last linked block, is still ignored by `forget_pending`.

Within a slot I keep the present order, with the folder and the name written first and `valid` set last. I also keep the present assumption that one thread at a time registers names. The current scan tests `valid` and sets it later without a lock, so two threads could already choose the same slot, and linking a block relies on the same assumption. That is probably how the program runs, but it should be checked before anyone registers from several threads.

A test should register more than 128 names, say 200, in a scratch folder and expect the slots 0 to 199 in order. It should then release one slot in each block and expect the next two registrations to answer those two numbers, lowest first. The more important test runs in a child process: it creates 200 files, registers them all, forgets one with a number above 127, and ends itself with SIGTERM after the handlers are installed. The parent should find only the forgotten file left, and should see that the child ended by that signal.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "os/platform.h"
@@ -18,18 +20,41 @@
 namespace os {
 namespace {
 
-constexpr std::size_t kSlots = 128;
+constexpr std::size_t kBlockSlots = 128;
 
 struct Pending {
   volatile std::sig_atomic_t valid = 0;
   int folder = -1;
   std::array<char, NAME_MAX + 1> name{};
 };
-std::array<Pending, kSlots> pending;
+
+// The table is a chain of blocks: the first is static, and another is linked behind the last
+// when every slot is taken. A linked block never moves and is never freed, so the handler can
+// follow the chain at any moment. Slots are numbered on from block to block.
+struct Block {
+  std::array<Pending, kBlockSlots> slots{};
+  std::atomic<Block*> next{nullptr};
+};
+// The handler reads the links: they must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block first_block;
+
+// The block behind `block`, made when there is none yet; null when memory is short.
+Block* next_or_new(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  next = new (std::nothrow) Block;
+  // Linked only once it is complete: a signal may come at any point here.
+  if (next != nullptr) block.next.store(next, std::memory_order_release);
+  return next;
+}
 
 extern "C" void remove_pending_and_end(int signal_number) {
-  for (const Pending& p : pending) {
-    if (p.valid != 0) ::unlinkat(p.folder, p.name.data(), 0);
+  for (const Block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Pending& p : block->slots) {
+      if (p.valid != 0) ::unlinkat(p.folder, p.name.data(), 0);
+    }
   }
   // The handler ran once (SA_RESETHAND): the signal's own action now ends the process.
   static_cast<void>(std::raise(signal_number));
@@ -51,19 +76,31 @@
 
 int register_pending(int folder, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
-  for (std::size_t n = 0; n < kSlots; ++n) {
-    if (pending[n].valid != 0) continue;
-    pending[n].folder = folder;
-    std::copy_n(name.c_str(), name.size() + 1, pending[n].name.data());
-    pending[n].valid = 1;
-    return static_cast<int>(n);
+  std::size_t block_start = 0;
+  for (Block* block = &first_block; block != nullptr; block = next_or_new(*block)) {
+    for (std::size_t n = 0; n < kBlockSlots; ++n) {
+      Pending& p = block->slots[n];
+      if (p.valid != 0) continue;
+      p.folder = folder;
+      std::copy_n(name.c_str(), name.size() + 1, p.name.data());
+      p.valid = 1;
+      return static_cast<int>(block_start + n);
+    }
+    block_start += kBlockSlots;
   }
   return -1;
 }
 
 void forget_pending(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) {
-    pending[static_cast<std::size_t>(slot)].valid = 0;
+  if (slot < 0) return;
+  std::size_t n = static_cast<std::size_t>(slot);
+  for (Block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    if (n < kBlockSlots) {
+      block->slots[n].valid = 0;
+      return;
+    }
+    n -= kBlockSlots;
   }
 }
 
